Opening the readme fails if a signal happens to arrive while the system is still opening the file, so the user gets an error about a file that is perfectly readable. An interrupted open should not count as a failure; genuine open errors must still be reported as they are today.

ReadReadmeFile calls ::open once and throws ReadmeReadError(errno) whenever the result is negative. That treats EINTR like any other error, although it only means that a signal handler ran before the open completed. It says nothing about whether the file exists or may be read. O_NONBLOCK avoids the usual cause, a pipe waiting for a writer, but an open on a network or user-space file system can probably still be interrupted. The info window's code reads the readme through this function, so the user would be told of a failure that a second attempt would most likely not meet.

The remedy is to repeat the open for as long as it fails with EINTR. I prefer this to installing signal handlers with SA_RESTART, because handlers belong to the whole program and libraries may set their own. Giving EINTR a friendlier message would not help either, since the readme would still be missing. I put the loop in a small file-local function, OpenReadme, which returns the descriptor or a negative value with errno set, exactly as ::open does. The existing check in ReadReadmeFile can then stay as it is. The flags and the comment explaining them move along with the call, so a pipe still cannot hold up start-up.

Suppose the first ::open returns -1 with EINTR and a second would return descriptor 5. At present the function throws with error number EINTR and never makes the second call. With the loop, fd becomes 5 and reading goes ahead. For a missing file, ::open returns -1 with ENOENT; the loop condition is false after one pass, and ReadmeReadError carries ENOENT as before.

The loop has no retry count, but each further pass needs another signal to interrupt the open, so it does not spin on a persistent error. The interrupted case is hard to provoke in a unit test without a special file system or a replacement for open. A test can still pin down that a missing name reports ENOENT and that an ordinary file delivers its lines. The read loop probably handles EINTR already, which is worth checking, as the two should agree.

@@ -8,6 +8,22 @@
 #include <cstdio>
 
 namespace hollow {
+
+namespace {
+
+// Opens the named file for reading; returns what open returns, with errno set on a failure.
+// A signal that arrives during the open says nothing about the file, so the open is repeated.
+int OpenReadme(const std::string& name) {
+    int fd;
+    do {
+        // Non-blocking so that a pipe of that name cannot hold up start-up waiting for a writer;
+        // for ordinary files the flag changes nothing.
+        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
 
 std::string ReadmeErrorMessage(int errorNumber) {
     switch (errorNumber) {
@@ -65,9 +81,7 @@
 }
 
 void ReadReadmeFile(const std::string& name, const ReadmeLineSink& sink) {
-    // Non-blocking so that a pipe of that name cannot hold up start-up waiting for a writer;
-    // for ordinary files the flag changes nothing.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenReadme(name);
     if (fd < 0) {
         throw ReadmeReadError(errno);
     }
